encodePng puts the whole image stream into a single IDAT chunk, whatever its length. The PNG format limits a chunk's data to 2^31 - 1 bytes, so a picture whose stream is longer comes out as a file that readers may reject, and past 4 GiB the chunk's length field is simply wrong. Very large pictures should encode to valid PNG files, with the image data spread over as many IDAT chunks as the limit requires. The size calculations should hold for them too. Pictures that fit in one IDAT chunk must produce the same bytes as today.

The need comes from the way putChunk writes the length of a chunk. It casts data.size() to std::uint32_t and passes the result to put32, without regard to how long the data is. The format allows at most 2^31 - 1 data bytes in a chunk. encodePng passes the complete zlib stream z to one putChunk call with the type IDAT, so nothing keeps a long stream under that limit.

Two sizes show the two stages of the failure. A 27000 by 27000 picture has rows of 81001 bytes, which makes 2187027000 raw bytes and a zlib stream of 2187193866 bytes. The present code writes that number as the length of one IDAT chunk, and although it fits in 32 bits, it is above the limit of 2147483647. A 40000 by 40000 picture has a stream of 4800406226 bytes, and the cast reduces that to 505438930. A reader then looks for the CRC in the middle of the image data.

PNG already has an answer to this, because a decoder joins the data of consecutive IDAT chunks into one zlib stream. I therefore add putImageData, which writes chunks of maxChunkData bytes while more than that remains, and then writes the rest as the final chunk. With this, the 27000 by 27000 picture gets two IDAT chunks, of 2147483647 and 39710219 bytes. The 40000 by 40000 picture gets two full chunks and a third of 505438932 bytes.

One alternative is to return an empty vector when the stream is too long. That would be honest, but it would refuse pictures that the format can represent. Another is to emit one IDAT chunk per stored block, which would keep each chunk small. That would change the bytes of any picture that needs more than one stored block, and code that expects a single IDAT chunk could stumble over it. Splitting only at the format's own limit leaves ordinary pictures alone.

The split belongs in its own function and not in putChunk. Only image data may be continued in a further chunk of the same type, so a general splitting rule inside putChunk would be wrong for IHDR. putChunk keeps its job of framing one chunk, and I state its precondition in a comment. The cut may fall anywhere, even inside a stored block's header, because the decoder sees the joined stream. Each chunk still gets its own CRC, since putChunk computes it from the type onwards.

The row size needs attention for the same kind of picture. The reserve call for raw computes 1 + 3 * width in int, and that overflows once width reaches 715827883, before the multiplication by the std::size_t height takes place. A picture that wide needs a chunk split even with a single row. Computing rowBytes in std::size_t removes the problem, and it gives the same number for the widths that work today.

Memory also matters more at this scale. z starts with two bytes and grows as blocks are appended, so a stream of several gigabytes is reallocated and copied repeatedly, with the old and new buffers alive together each time. The final length is known in advance: two header bytes, five bytes in front of each stored block, the raw bytes, and four bytes of Adler-32. zlibSize computes this, and I reserve z with it. The reservation for out follows the same idea, with 12 framing bytes for each chunk. These reservations affect capacity only, not the bytes that are written.

The block count and the chunk count are the same calculation, so pieceCount serves both. It returns 1 for a size of zero, which agrees with the loop condition at == 0 that lets the first block through even for empty input. The literal 65535 in the loop becomes maxStoredBlock, so that the size calculation and the loop cannot drift apart.

A small picture shows that nothing changes in the usual case. A 3 by 2 picture has 20 raw bytes and a stream of 31 bytes. Today that stream goes into one IDAT chunk. In putImageData the loop condition is false at once, and the single remaining putChunk call writes the same type, data and CRC. A stream of exactly 2147483647 bytes also stays in one chunk, because the comparison is strictly greater than.

A runtime test of the split would need a picture of more than two gigabytes, which is too heavy for a routine test run. I pin the arithmetic with static_asserts instead: one chunk at the limit, two chunks one byte above it, and 90316 stream bytes for the 90300 raw bytes of the 100 by 300 example. The existing tests of small pictures should continue to cover the ordinary path. The picture checker in the test support code probably meets only single IDAT chunks today, so whether it joins several still has to be checked before anyone gives it a picture this large.

@@ -2,7 +2,8 @@
  * Turns a width-by-height block of 0xRRGGBB pixels into the bytes of a PNG file. encodePng lays
  * out unfiltered rows and wraps them in a zlib stream made only of stored blocks, so nothing is
  * compressed. It then writes the IHDR, IDAT and IEND chunks through putChunk, which frames each
- * chunk with its length and crc32.
+ * chunk with its length and crc32. A zlib stream too long for one chunk is spread over several
+ * IDAT chunks by putImageData.
  */
 #include "ui/png_encode.h"
 
@@ -33,6 +34,34 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data bytes that the PNG format allows in one chunk, 2^31 - 1.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// The bytes that a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkFraming = 12;
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t maxStoredBlock = 65535;
+
+// How many pieces of at most limit bytes hold size bytes. Empty data still takes one piece.
+constexpr std::size_t pieceCount(std::size_t size, std::size_t limit)
+{
+    return size == 0 ? 1 : (size - 1) / limit + 1;
+}
+
+// The length of the zlib stream for rawSize bytes: a 2-byte header, 5 bytes in front of each
+// stored block, the bytes themselves and a 4-byte Adler-32.
+constexpr std::size_t zlibSize(std::size_t rawSize)
+{
+    return 2 + 5 * pieceCount(rawSize, maxStoredBlock) + rawSize + 4;
+}
+
+// Checked here because a picture that needs a second IDAT chunk is too big for a routine test.
+static_assert(pieceCount(maxChunkData, maxChunkData) == 1);
+static_assert(pieceCount(maxChunkData + 1, maxChunkData) == 2);
+static_assert(zlibSize(90300) == 90316);
+
+// data must be no longer than maxChunkData.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -42,6 +71,17 @@
     // The CRC covers the type and the data but not the length before them, which is why typeAt is
     // recorded before the type is appended.
     put32(out, crc32(std::span(out).subspan(typeAt)));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is longer than a chunk may be.
+// A decoder joins the data of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream)
+{
+    while (stream.size() > maxChunkData) {
+        putChunk(out, "IDAT", stream.first(maxChunkData));
+        stream = stream.subspan(maxChunkData);
+    }
+    putChunk(out, "IDAT", stream);
 }
 
 } // namespace
@@ -73,7 +113,9 @@
         return {};
     // Each row: filter type 0, then R, G, B.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+    // Computed in std::size_t, since three times a very large width does not fit in an int.
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -86,10 +128,11 @@
     }
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<std::uint8_t> z = { 0x78, 0x01 };
+    z.reserve(zlibSize(raw.size()));
     // For example, a 100 by 300 image gives 301-byte rows and 90300 raw bytes. That makes two
     // blocks, of 65535 and 24765 bytes, and only the second is flagged last.
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t n = std::min<std::size_t>(maxStoredBlock, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
         // The block length is written low byte first, followed by its one's complement in the same
@@ -111,8 +154,11 @@
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit, truecolour, deflate, adaptive filters, no interlace
+    // IHDR and IEND are one chunk each, and the image data takes one or more.
+    const std::size_t chunks = 2 + pieceCount(z.size(), maxChunkData);
+    out.reserve(out.size() + header.size() + z.size() + chunks * chunkFraming);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", z);
+    putImageData(out, z);
     putChunk(out, "IEND", {});
     return out;
 }
